The dialog placement tests check only complete or comfortable cases: saved sizes and positions come in pairs, and the partly visible form still shows a wide strip. A placement that mishandles one missing key, or misjudges the last pixel of a monitor, would pass there. Please cover sections that hold only some of the four keys, on one monitor and on two, forms one pixel on and just off each screen edge, a saved place on the second monitor, saved values through PlaceFormAtCursor, and saving over a section that is incomplete or already filled.

The behaviour under test is small but has several independent rules. RestoreFormPlacement reads "Height", "Width", "Top" and "Left" from a section, and each key has its own default: the size defaults to the form's own, and the position defaults to the centre of the work area of the monitor nearest to the cursor. A form that then lies on no monitor is centred again on the monitor nearest to it. The tests should therefore vary the keys one at a time.

The present cases do not do that at these places. The "Sized" section receives "Height" 400 and "Width" 600 together, and the "TFrmImageList" case expects a full set of saved bounds. In the two-monitor case the section "Nothing" gives both coordinates their defaults at once. I find no mix of a saved coordinate with a default one in these checks.

That leaves room for a real fault. Suppose the placement treated the position as a pair and centred the form only when both coordinates were missing. With "Top" saved as 300 and the cursor at x 2500, it might then leave "Left" at the form's own 10. The checks for "Nothing" and "Sized" would still pass. The new check expects Bounds(2409, 300, 301, 201), because (1920 + 3200 - 301) / 2 is 2409.5 and centring rounds down, so that fault would show.

The monitor edges have the same weakness. The "Edge" case places the form at left 1800 and top -50. On a monitor 1920 pixels wide that leaves 120 columns visible, so a comparison that is wrong by one pixel gives the same answer. A saved left of 1919 leaves one column on the monitor and must stay, while 1920 leaves none and must bring the form back to (809, 419). Only the two values together pin the comparison.

I want these cases to be short enough to read as a table, so the fixture gets a helper, Restored. It writes the given keys into a section, puts the form at (10, 20) with the size 301 x 201, restores the form and returns its bounds. Resetting the form matters because several restores run in one test: a missing "Width" would otherwise take the size left by the previous restore, and the result would depend on the order of the checks.

The helper takes a list of key and value pairs, not four parameters with a marker for "not saved". Any integer is a legitimate saved value, negative ones included, so a marker number would be misleading. With the pairs, the key names stand in each check exactly as the settings file spells them, and an absent key is simply not mentioned. An empty list is useful too: it restores a section as it already stands, for example after the monitor layout has changed. The signature uses std::pair and std::vector, so I include their headers directly.

On one monitor I check each key alone and then each key missing. A saved height of 400 alone gives a top of (1040 - 400) / 2, which is 320, while the left stays at 809 for the form's own width of 301. A saved width of 600 alone gives a left of 660 and a top of 419. These values also confirm that the centring uses the size just read and not the form's earlier size. The three-key sections show that one missing key does not disturb the other three.

With two monitors the interesting mix is a saved coordinate on one monitor and a cursor on the other. With the cursor on the second monitor and only "Left" saved as 100, the top comes from that second monitor: (984 - 201) / 2 rounds down to 391. The form then lies on the first monitor, so it stays at (100, 391). That may look odd to a user, but it follows from the documented defaults, and a test should fix it in place so that nobody changes it by accident.

The cursor has an edge as well. Column 1919 is the last one of the first monitor and column 1920 the first one of the second. Two cursor positions with nothing saved should give a left of 809 and 2409. I place them before the existing check of a cursor outside every monitor. That check sets its own cursor position and expects a left that depends on the form's width, and the helper leaves the width at 301 there, so its result is unaffected.

For saved positions on the second monitor, the cursor stays at (100, 100) on the first. A form saved at left 2400 must come back there, and a form at left 1800, which spans both monitors, must stay as well. When the layout then returns to a single monitor, the first form is off the screen and is centred at (809, 419), but the second still shows 120 columns and keeps its place. Restoring both sections with an empty list shows that only the layout made the difference.

For the four edges of a single monitor I use pairs of neighbouring values: left -300 and -301, left 1919 and 1920, top -200 and -201, top 1079 and 1080. The value 1079 has a second purpose. It lies below the work area, which ends at 1040, so it shows that the whole monitor counts when deciding whether a form is visible, while the work area matters only for centring. The platform describes rectangles with an excluded right column and bottom row, so a form that merely touches an edge shares no pixel with the monitor.

Two monitors of different heights leave an empty corner below the shorter one. A form saved at left 2300 and top 1024 starts exactly where the second monitor ends, and it lies far to the right of the first. It must be centred on the second monitor at (2409, 391) even though the cursor is on the first, because the form's own position decides here. One row higher, at top 1023, it must stay.

Saving deserves the matching case. The round trip before it restores a fully saved section, so I add a section that holds only "Left" and a neighbouring section that holds only "Top". After SaveFormPlacement the first section must hold all four values of the form, with the old "Left" of 5 replaced, and the neighbour must still hold its single key. A second save with other bounds must replace the first. I read the values back instead of comparing the file's text, since the order of keys in a section that began incomplete is not what this case is about.

I also call PlaceFormAtCursor on the fully saved section in the first test, since the dialogs use that name and it should read the same four keys. I considered asserting results for sizes of zero, but whether an empty rectangle lies on a monitor is not clearly specified, so a check there would fix a guess. The expected values are written out as numbers for whole rectangles, because the checks compare complete bounds and a reader can recompute them from the halves above. No existing check has to change.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FormPlacement.h"
 #include "platform/vcl/Form.h"
@@ -57,6 +59,15 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Writes the values under their keys into the section, restores the form
+  // from it and gives the bounds it got. Before that the form is put at
+  // (10, 20) with the size 301 x 201, whatever an earlier restore left.
+  TRect Restored(const std::string& section, const std::vector<std::pair<const char*, int>>& saved) {
+    for (const auto& [key, value] : saved) ini->WriteInteger(section, key, value);
+    form.SetBounds(10, 20, 301, 201);
+    RestoreFormPlacement(section, &form, ini.get());
+    return form.BoundsRect();
+  }
 
   std::filesystem::path folder;
   std::unique_ptr<TIniFile> ini;
@@ -70,6 +81,24 @@
   ini->WriteInteger("TFrmImageList", "Left", 66);
   RestoreFormPlacement("TFrmImageList", &form, ini.get());
   EXPECT_EQ(form.BoundsRect(), Bounds(66, 55, 444, 333));
+  // The dialogs' name for the operation reads the same four keys.
+  form.SetBounds(10, 20, 301, 201);
+  PlaceFormAtCursor("TFrmImageList", &form, ini.get());
+  EXPECT_EQ(form.BoundsRect(), Bounds(66, 55, 444, 333));
+}
+
+TEST_F(FormPlacementTest, SavedPlaceOnTheSecondMonitorComesBack) {
+  TwoMonitors();
+  // The cursor on the first monitor does not draw the form there.
+  Mouse->SetCursorPos({100, 100});
+  EXPECT_EQ(Restored("Second", {{"Top", 300}, {"Left", 2400}}), Bounds(2400, 300, 301, 201));
+  // A form across both monitors stays too.
+  EXPECT_EQ(Restored("Across", {{"Top", 300}, {"Left", 1800}}), Bounds(1800, 300, 301, 201));
+  // Without the second monitor the one is off the screen, the other still
+  // partly on it.
+  ResetMonitorLayout();
+  EXPECT_EQ(Restored("Second", {}), Bounds(809, 419, 301, 201));
+  EXPECT_EQ(Restored("Across", {}), Bounds(1800, 300, 301, 201));
 }
 
 TEST_F(FormPlacementTest, DefaultsKeepTheSizeAndCentreInTheWorkArea) {
@@ -85,12 +114,35 @@
   EXPECT_EQ(form.BoundsRect(), Bounds(660, 320, 600, 400));
 }
 
+// A missing key has its own default, whatever else the section holds.
+TEST_F(FormPlacementTest, MissingKeysDefaultOneByOne) {
+  // One key saved.
+  EXPECT_EQ(Restored("HeightOnly", {{"Height", 400}}), Bounds(809, 320, 301, 400));
+  EXPECT_EQ(Restored("WidthOnly", {{"Width", 600}}), Bounds(660, 419, 600, 201));
+  EXPECT_EQ(Restored("TopOnly", {{"Top", 55}}), Bounds(809, 55, 301, 201));
+  EXPECT_EQ(Restored("LeftOnly", {{"Left", 66}}), Bounds(66, 419, 301, 201));
+  // One key missing.
+  EXPECT_EQ(Restored("NoHeight", {{"Width", 600}, {"Top", 55}, {"Left", 66}}), Bounds(66, 55, 600, 201));
+  EXPECT_EQ(Restored("NoWidth", {{"Height", 400}, {"Top", 55}, {"Left", 66}}), Bounds(66, 55, 301, 400));
+  EXPECT_EQ(Restored("NoTop", {{"Height", 400}, {"Width", 600}, {"Left", 66}}), Bounds(66, 320, 600, 400));
+  EXPECT_EQ(Restored("NoLeft", {{"Height", 400}, {"Width", 600}, {"Top", 55}}), Bounds(660, 55, 600, 400));
+}
+
 TEST_F(FormPlacementTest, DefaultsFollowTheMonitorUnderTheCursor) {
   TwoMonitors();
   Mouse->SetCursorPos({2500, 500});
   PlaceFormAtCursor("Nothing", &form, ini.get());
   EXPECT_EQ(form.Top(), (0 + 984 - 201) / 2);
   EXPECT_EQ(form.Left(), (1920 + 3200 - 301) / 2);
+  // One saved coordinate: the other one still comes from the cursor's monitor,
+  // even where the saved one puts the form on the first monitor.
+  EXPECT_EQ(Restored("TopOnly", {{"Top", 300}}), Bounds(2409, 300, 301, 201));
+  EXPECT_EQ(Restored("LeftOnly", {{"Left", 100}}), Bounds(100, 391, 301, 201));
+  // The last column of the first monitor and the first one of the second.
+  Mouse->SetCursorPos({1919, 500});
+  EXPECT_EQ(Restored("Nothing", {}).Left, 809);
+  Mouse->SetCursorPos({1920, 500});
+  EXPECT_EQ(Restored("Nothing", {}).Left, 2409);
   // A cursor outside every monitor takes the nearest one (here the first).
   Mouse->SetCursorPos({-500, 300});
   PlaceFormAtCursor("Nothing", &form, ini.get());
@@ -131,6 +183,28 @@
   RestoreFormPlacement("Edge", &form, ini.get());
   EXPECT_EQ(form.Left(), 1800);
   EXPECT_EQ(form.Top(), -50);
+  // One column or row on the monitor is enough, also below the work area.
+  EXPECT_EQ(Restored("OnLeft", {{"Top", 100}, {"Left", -300}}), Bounds(-300, 100, 301, 201));
+  EXPECT_EQ(Restored("OnRight", {{"Top", 100}, {"Left", 1919}}), Bounds(1919, 100, 301, 201));
+  EXPECT_EQ(Restored("OnTop", {{"Top", -200}, {"Left", 100}}), Bounds(100, -200, 301, 201));
+  EXPECT_EQ(Restored("OnBottom", {{"Top", 1079}, {"Left", 100}}), Bounds(100, 1079, 301, 201));
+}
+
+// Rectangles exclude their right column and bottom row: a form that ends where
+// the monitor begins, or begins where it ends, shows no pixel.
+TEST_F(FormPlacementTest, FormJustPastAnEdgeComesBack) {
+  const TRect centred = Bounds(809, 419, 301, 201);
+  EXPECT_EQ(Restored("PastLeft", {{"Top", 100}, {"Left", -301}}), centred);
+  EXPECT_EQ(Restored("PastRight", {{"Top", 100}, {"Left", 1920}}), centred);
+  EXPECT_EQ(Restored("PastTop", {{"Top", -201}, {"Left", 100}}), centred);
+  EXPECT_EQ(Restored("PastBottom", {{"Top", 1080}, {"Left", 100}}), centred);
+
+  // Below the second monitor, which is shorter than the first: the form goes
+  // to the monitor nearest to it, not to the one under the cursor.
+  TwoMonitors();
+  Mouse->SetCursorPos({100, 100});
+  EXPECT_EQ(Restored("Below", {{"Top", 1024}, {"Left", 2300}}), Bounds(2409, 391, 301, 201));
+  EXPECT_EQ(Restored("LastRow", {{"Top", 1023}, {"Left", 2300}}), Bounds(2300, 1023, 301, 201));
 }
 
 TEST_F(FormPlacementTest, WithoutAnIniFileNothingChanges) {
@@ -148,6 +222,23 @@
   other.SetBounds(0, 0, 10, 10);
   RestoreFormPlacement("TFrmReindex", &other, ini.get());
   EXPECT_EQ(other.BoundsRect(), Bounds(123, 45, 678, 234));
+}
+
+// Saving writes all four keys, also into a section that holds only some of
+// them, and leaves the other sections alone.
+TEST_F(FormPlacementTest, SavingCompletesAPartlySavedSection) {
+  ini->WriteInteger("Part", "Left", 5);
+  ini->WriteInteger("Other", "Top", 7);
+  form.SetBounds(123, 45, 678, 234);
+  SaveFormPlacement("Part", &form, ini.get());
+  EXPECT_EQ(Restored("Part", {}), Bounds(123, 45, 678, 234));
+  EXPECT_EQ(ini->ReadInteger("Other", "Top", -1), 7);
+  for (const char* key : {"Height", "Width", "Left"}) EXPECT_EQ(ini->ReadString("Other", key, "none"), "none") << key;
+
+  // The next save replaces the values of the one before.
+  form.SetBounds(-20, 30, 400, 500);
+  SaveFormPlacement("Part", &form, ini.get());
+  EXPECT_EQ(Restored("Part", {}), Bounds(-20, 30, 400, 500));
 }
 
 // Values from a settings file may be anything: the centring is computed in 64
